The memory tests check page faults only for small blocks written in a heap room. Nothing checks `reservePopulated`, although it promises room whose pages are put in at once, so that filling it does not cost a fault a page. If that stopped working, the program would just get slower and no test would notice. Please cover it: filling a large reserved vector should take far fewer faults than it has pages, and items already in a vector should survive the call. The fault check should be skipped where the system cannot put pages in ahead.

`reservePopulated` reserves a vector's storage and then hands its whole capacity to `populate`, which puts the whole pages in at once. The point is cost: a page first written takes a fault, and pages put in together are much cheaper. The fault assertions here, on `without.faults` and `with.faults`, concern blocks written while a `HeapRoom` lives, so they say nothing about a vector reserved this way. A regression would be silent, because a vector whose pages are not put in still works and is merely slower to fill.

The measurement I need already exists in `fillSmallBlocks`: it reads `threadFaults()` before the writing loop and subtracts that value afterwards. A second test would repeat the same two readings around a different piece of work. I therefore move the pattern into a small template, `faultsTaken`, which runs a callable and returns the difference. `fillSmallBlocks` then passes its loop as a lambda. The `malloc` and `memset` calls stay as they are and still run while the room lives, so `filled.faults` keeps its meaning.

The main case reserves 8 MiB of `char` and counts the faults taken by `items.resize(kBytes, 1)`. The capacity is already sufficient, so the resize writes into the reserved storage and does not reallocate. With pages of 4 KiB, 8 MiB is 2048 pages, and the limit of a tenth is 204. If `reservePopulated` only reserved, and the storage were fresh memory in ordinary pages, the resize would take about 2048 faults and the test would fail. With the pages put in, only the partial pages at the two ends should be left to fault, which is far below 204. Today neither outcome is observed by any assertion on this function.

I considered a control measurement, as the `HeapRoom` test has with its `without.faults` above 500. For one large vector that is not dependable. A system that backs big allocations with large pages by default can fill 8 MiB with a handful of faults even when nothing is put in ahead, and an assertion that the plain case is expensive would then fail for no good reason. Bounding the populated case by the page count holds in both settings. The price is that on such a system the test proves less, which I accept over a test that depends on the machine's configuration.

The page count comes from `sysconf(_SC_PAGESIZE)` and not from a fixed 4096. With 64 KiB pages the same 8 MiB is 128 pages and the limit becomes 12, which still leaves room for the two partial pages. A fixed page size would set the limit at 204 there, more than the total number of pages, and the check could never fail.

The header states that where the system cannot put pages in, they go in as they are first written. That is permitted behaviour, so the fault test must not fail on it. `systemPopulates` asks the system directly: it maps one page, calls `madvise` with `MADV_POPULATE_WRITE`, and reports whether that succeeds. I expect `populate` to rest on the same advice, though that still has to be checked against its implementation. If the system headers do not define the constant, the helper returns false and the test is skipped. Probing with a real page is better than comparing kernel versions, since a container may refuse the call whatever version it reports.

The fault test also skips when `glibcHeap()` is false, with the message the `HeapRoom` test uses. AddressSanitizer keeps shadow memory for the heap, and touching that memory can take faults of its own, which would blur a count meant for the vector's pages alone.

The second case concerns contents, and it needs no skip because it must hold whether or not pages can be put in. `reservePopulated` passes the storage from `items.data()` onwards, so a vector that already holds items has them inside the range. I start from `{1, 2, 3}` and ask for room for 16 items, which is far less than a page, and then for 1 << 20 items, which spans many pages. In both rounds the three items must be intact and the capacity at least what was asked for.

That alone mostly exercises fresh storage, where just the first few bytes are written. So each round then fills the vector up to `room`, copies it, and calls `reservePopulated` again with the same count. The storage does not move this time, and the range covers pages that are fully written. Comparing the vector with its copy pins down that putting pages in leaves written data alone. An implementation that prepared pages by overwriting or discarding them would pass a fault count but fail here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,14 @@
     return usage.ru_minflt;
 }
 
+// The page faults this thread takes while `work` runs.
+template <class Work>
+long faultsTaken(const Work& work) {
+    const long before = threadFaults();
+    work();
+    return threadFaults() - before;
+}
+
 // Small blocks written on a thread of its own (so on a heap of its own), with a room of `roomBytes`
 // made first: the page faults the writing took, and the anonymous memory kept past the room's end.
 struct Filled {
@@ -44,12 +54,12 @@
         const long before = anonymousKilobytes();
         {
             const HeapRoom room(roomBytes);
-            const long faults = threadFaults();
-            for (std::size_t i = 0; i < kBlocks; ++i) {
-                blocks.push_back(std::malloc(kBlockBytes));
-                std::memset(blocks.back(), 1, kBlockBytes);
-            }
-            filled.faults = threadFaults() - faults;
+            filled.faults = faultsTaken([&] {
+                for (std::size_t i = 0; i < kBlocks; ++i) {
+                    blocks.push_back(std::malloc(kBlockBytes));
+                    std::memset(blocks.back(), 1, kBlockBytes);
+                }
+            });
         }
         for (void* block : blocks) std::free(block);
         filled.keptKilobytes = anonymousKilobytes() - before;
@@ -66,6 +76,20 @@
 #endif
 }
 
+// Whether the system puts in pages ahead of their first write when asked to, tried on one page.
+bool systemPopulates() {
+#if defined(MADV_POPULATE_WRITE)
+    const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return false;
+    const bool populates = madvise(page, bytes, MADV_POPULATE_WRITE) == 0;
+    munmap(page, bytes);
+    return populates;
+#else
+    return false;
+#endif
+}
+
 TEST(HeapRoom, BlocksWrittenInItTakeNoFaultAPageAndWhatItLeftUnusedGoesBack) {
     if (!glibcHeap()) GTEST_SKIP() << "the heap is the sanitizer's";
     configureAllocator();
@@ -77,5 +101,29 @@
     EXPECT_LT(with.keptKilobytes, 1024);
 }
 
+TEST(ReservePopulated, FillingTheRoomTakesNoFaultAPage) {
+    if (!glibcHeap()) GTEST_SKIP() << "the heap is the sanitizer's";
+    if (!systemPopulates()) GTEST_SKIP() << "the system puts no pages in ahead";
+    constexpr std::size_t kBytes = 8u << 20;
+    const long pages = static_cast<long>(kBytes) / sysconf(_SC_PAGESIZE);
+    std::vector<char> items;
+    reservePopulated(items, kBytes);
+    EXPECT_LT(faultsTaken([&] { items.resize(kBytes, 1); }), pages / 10);
+}
+
+TEST(ReservePopulated, KeepsTheItemsAlreadyThere) {
+    // Room for far less than a page, then for many pages.
+    for (const std::size_t room : {std::size_t{16}, std::size_t{1} << 20}) {
+        std::vector<int> items{1, 2, 3};
+        reservePopulated(items, room);
+        EXPECT_GE(items.capacity(), room);
+        EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+        items.resize(room, 4);
+        const std::vector<int> written = items;
+        reservePopulated(items, room);  // the same storage, written by now
+        EXPECT_EQ(items, written);
+    }
+}
+
 }  // namespace
 }  // namespace vael
